VoVehicleDestroy.cpp states several steps of a vehicle's end more than once. ApplyDamage repeats the health report to the driving player and the sequence that finishes a vehicle. The room ID sent with the explosion and with the pickup is worked out twice. Destroy treats frags separately from the other player statistics, although both are sent alike. Copies like these can drift apart, and a finish that misses a step would be hard to spot. Each of these steps should be stated once, with events, values, delivery flags and order unchanged for players and callers.

ApplyDamage reaches the end of a vehicle by two routes. While m_health is above zero, the hit is subtracted, the new value is reported, and if that value is at or below zero, a vehicle that is not an aircraft, or whose health is below -30, is finished at once. When m_health is already at or below zero, the hit simply finishes the vehicle. Both routes build the same EVENT_HEALTH_SET event and both run m_destroyed = true, Kill(true) and Destroy(). The two copies of the report differ only in the last argument of SendToClient, which is easy to miss when reading them separately.

The finish is the part I care about most. Setting m_destroyed and calling Kill and Destroy belong together, and nothing in the code says so except comments and the fact that the three statements happen to stand in the same order twice. If somebody adds a step to one route, the other can silently lack it. I want one definition of the finish and one of the health report, each called from both routes.

The natural shape would be two private member functions, but that needs declarations in the class header, and this cleanup should stay inside the implementation file. A free function would have to receive m_health, m_player and the rest as arguments, because they are protected members. Local lambdas in ApplyDamage avoid both problems: they capture this, so they have the same access as the surrounding member function, and both routes that need them are in that function. reportHealth also captures server, which is already computed before the first use.

The delivery flag has to stay a parameter. The first route sends the health with true and the second with false, and I see no reason to unify them in a refactoring. reportHealth therefore takes a bool named reliable, after the parameter of SendToClient, and each route passes the value it passes today. The m_player test moves into the lambda, so a vehicle without a driver still sends nothing.

I also considered putting the explosion into the finish, since the second route calls Explode(1.4f) just before it. That would be wrong, because the first route goes from the health report to the finish with no explosion in between. The lambda finish therefore holds only the three shared statements, and Explode(1.4f) keeps its place between the report and the finish. Destroy is still called through this, so a vehicle class that overrides this virtual function gets its own version as before.

Take an aircraft at 20 health, not under AI control, that is hit for 60. Today m_health becomes -40, an event with -40 goes to the driver with true, and because -40 is below -30 the three finishing statements run. With the lambdas, reportHealth(true) sends the same -40 and finish() runs the same statements. Now take an aircraft that is already falling at -20. Any hit that gets as far as the second route reports -20 with false, explodes with radius 1.4 and finishes the vehicle, both today and afterwards.

The room ID is a smaller duplicate. Explode and the pickup code in Destroy both ask m_node for its room, and both send 0 when there is none. This does not depend on protected state once the node is passed in, so a small function in an anonymous namespace suits it better than a lambda, and both member functions can call it. It takes the node by reference and fetches the room once. The remark about room 0 moves to that function, where it covers both uses.

In the statistics loop, the branch for EVENT_PLAYER_ADDFRAGS builds an NfEventInteger addressed to s.player << 24, sets s.value, and processes and broadcasts it. The general branch builds the same event with NFEVENT(s.code), and the comment above the loop says that player statistics are applied here and broadcast. For a stat of player 5 with value 1 and the frags code, both branches give the target 0x05000000, the same code and the value 1. The special case therefore adds nothing, and only EVENT_KILLED, which goes to TARGET_MISSION with the vehicle's UID, needs its own branch.

Merging the frags into the general branch makes its comment false, because it says that nobody reads the value. The frag count is read, so the comment has to exclude the frags while keeping the reason for sending integer events: a bare event would be refused by other peers as shorter than its payload. The loop still walks score.stats in its order, so the sequence of events does not change.

A test should pin down what the two routes do: the reported health, the true and false delivery flags, and Explode(1.4f) before the finish on the second route. It should also check that a frag stat keeps its player, code and value, that EVENT_KILLED still goes to the mission, and that explosion and pickup carry room 0 for a node without a room. Callers need no change, since the signatures of ApplyDamage, Explode and Destroy stay as they are. AirCraftRefresh.cpp, which calls Explode(1.4f) itself, is likewise unaffected.

@@ -31,6 +31,17 @@
 
 #include <cmath>
 
+namespace {
+
+// The ID of the node's room as the events carry it. Room 0 is sent when the node is in no room.
+int32_t NodeRoomId(EkNamedSrtNode& node)
+{
+    EkRoom* room = node.GetRoom();
+    return room ? room->GetRoomId() : 0;
+}
+
+} // namespace
+
 void VoVehicle::ApplyDamage(const NfEvent* event)
 {
     const NfEventDamage* e = voevent::Exact<NfEventDamage>(event);
@@ -49,6 +60,20 @@
         return;
     const unsigned attacker = e->GetSourceUID();
     NfServer* server = m_main ? m_main->GetServer() : nullptr;
+    // The event carries the health left after the hit, not the loss, so the receiver can store
+    // it as it is.
+    const auto reportHealth = [this, server](bool reliable) {
+        NfEventFloat set(GetUID(), EVENT_HEALTH_SET);
+        set.SetValue(m_health);
+        if (m_player)
+            set.SendToClient(server, m_player, reliable);
+    };
+    // Ends the vehicle: m_destroyed first, then Kill and Destroy.
+    const auto finish = [this] {
+        m_destroyed = true;
+        Kill(true);
+        Destroy();
+    };
     if (m_health > 0.0f) {
         if (m_aiState) {
             // A vehicle under AI control takes double: a hit of 15 costs it 30 health, and the AI
@@ -62,19 +87,12 @@
         // finishes a falling aircraft does not replace the one who shot it down.
         if (m_health <= 0.0f && attacker)
             m_lastAttacker = attacker;
-        // The event carries the health left after the hit, not the loss, so the receiver can store
-        // it as it is.
-        NfEventFloat set(GetUID(), EVENT_HEALTH_SET);
-        set.SetValue(m_health);
-        if (m_player)
-            set.SendToClient(server, m_player, true);
+        reportHealth(true);
         if (m_health <= 0.0f) {
             // An aircraft at 20 health hit for 40 drops to -20 and falls; hit for 60 it drops to
             // -40, below the -30 limit, and is finished here.
             if (!IsAirCraft() || m_health < -30.0f) {
-                m_destroyed = true;
-                Kill(true);
-                Destroy();
+                finish();
             } else {
                 // A shot-down aircraft falls before it dies.
                 const float len = std::sqrt(m_body.momentum.LengthSq());
@@ -91,14 +109,9 @@
     }
     // Reached when health was already at or below zero, as with a falling aircraft. The size of
     // this hit no longer matters: it finishes the vehicle.
-    NfEventFloat set(GetUID(), EVENT_HEALTH_SET);
-    set.SetValue(m_health);
-    if (m_player)
-        set.SendToClient(server, m_player, false);
+    reportHealth(false);
     Explode(1.4f);
-    m_destroyed = true;
-    Kill(true);
-    Destroy();
+    finish();
 }
 
 // Makes a new instance of the explosion type and sets it off with an event addressed to that
@@ -112,8 +125,7 @@
     NfEventExplosion e(boom->GetUID(), EVENT_PYRO_SETEXPLOSION);
     e.SetPosition(m_node.localPos);
     e.SetDirection(EkCoord3d(0.0f, -1.0f, 0.0f));
-    // Room 0 is sent when the node is in no room.
-    e.SetRoomID(m_node.GetRoom() ? m_node.GetRoom()->GetRoomId() : 0);
+    e.SetRoomID(NodeRoomId(m_node));
     e.SetCreator(m_lastAttacker);
     e.SetRadius(radius);
     e.SetComplexity(1.0f);
@@ -169,18 +181,14 @@
     // Player statistics are applied here and broadcast, addressed to the player's ID in the top
     // byte. EVENT_KILLED goes to the local mission instead and carries the vehicle's UID.
     for (const VoKillScore::Stat& s : score.stats) {
-        if (s.code == EVENT_PLAYER_ADDFRAGS) {
-            NfEventInteger e(s.player << 24, EVENT_PLAYER_ADDFRAGS);
-            e.SetValue(s.value);
-            e.Process(m_main);
-            e.Broadcast(server, true);
-        } else if (s.code == EVENT_KILLED) {
+        if (s.code == EVENT_KILLED) {
             NfEventInteger e(TARGET_MISSION, EVENT_KILLED);
             e.SetValue(int32_t(GetUID()));
             e.Process(m_main);
         } else {
-            // Integer events whose value nobody reads: a bare event would be
-            // refused by every other peer as shorter than its payload.
+            // Sent as integer events even where nobody reads the value (all
+            // but the frags): a bare event would be refused by every other
+            // peer as shorter than its payload.
             NfEventInteger e(s.player << 24, NFEVENT(s.code));
             e.SetValue(s.value);
             e.Process(m_main);
@@ -207,7 +215,7 @@
     pos.SetValue(m_node.world.pos);
     pos.SendToServer(server, true);
     NfEventInteger room(pickup->GetUID(), EVENT_SETROOM);
-    room.SetValue(m_node.GetRoom() ? m_node.GetRoom()->GetRoomId() : 0);
+    room.SetValue(NodeRoomId(m_node));
     room.SendToServer(server, true);
     NfEventCoord3d speed(pickup->GetUID(), EVENT_SETSPEED);
     speed.SetValue(GetSpeed());
